Several choice dialog and order box tests handle their own failures badly. If a dialog does not become modal, closes when it should stay open, or has an empty list, the test carries on with a dialog that may already be freed or a row that does not exist. An order line shorter than the expected ending throws instead of failing a comparison. A regression then shows up as a crash or a misleading follow-on failure. These cases should stop or fail with a message naming what went wrong, without weakening any existing check.

These tests pass while the widgets behave, so the problem is what they do when a widget regresses. In several places a check that guards later code either does not stop the test, comes too late, or is missing. The result is undefined behaviour or an exception exactly when the test should give a clear answer.

The first case is the helper show. It uses ASSERT_EQ to require that the dialog is the modal one, and its comment says that later checks rely on this. However, a googletest ASSERT only returns from the function it stands in. When it fails inside show, the caller simply continues and clicks on a dialog that is not modal. The failure is recorded, but it is followed by others that have the same cause.

I keep the ASSERT in show and call it through ASSERT_NO_FATAL_FAILURE at its three call sites, so that a fatal failure in the helper also ends the test. Returning an AssertionResult from show would work too, but it would change the helper's shape and still need a macro at every call. The comment on show has to mention this, because a future caller who writes a plain call would bring the problem back.

The second case is the order of checks after the click on the check box. Both tests read d->m_bOnlyAvailable first and only then compare m_pModalDialog with d. A uiResourceSelect deletes itself when it closes, and the free happens once the input or frame is over. If a regression made the toggle close the dialog, d would therefore be dangling when the flag is read. The check that describes this regression comes after the invalid read, and as an EXPECT it would not prevent the later calls through d either.

So the modal comparison moves directly behind frame() and becomes an ASSERT. It compares only pointer values and never dereferences d, which makes it safe even when the dialog is gone. Take a dialog that closes on the toggle: m_pModalDialog is then nullptr. Today the test first loads a flag from freed memory, and whatever it finds there decides the first message. With the new order the first result is that m_pModalDialog is not d, and the test ends there.

The third case is items(*d).front(). Calling front() on an empty vector is undefined, and neither test prevents it: the size check before it in the refill test is an EXPECT, and the test without a fill has no size check before the click. I add a small fixture helper, firstCheck, which returns null when the list is empty or when its first row is not a uiCheckBox. Both tests then assert that the pointer is not null before they click its centre. This also makes the second test say that it clicks a check box, where until now it accepted any kind of row.

The fourth case is the comparison of line endings in the order box test. It calls text.substr(text.size() - r.ends[i].size()), and the subtraction is unsigned. Suppose a line came out as "0/15" where "/1500" is expected. The expression is 4 minus 5, which wraps to a huge position, and substr throws std::out_of_range. The test body is left through an exception that mentions neither the line nor the order's kind. With lineEndsWith the size is compared first, and the failure says that "0/15" does not end in "/1500", followed by the kind. For a line that ends in ": 0/1500", both versions accept the ending "/1500".

The helper returns a testing::AssertionResult and not a bool, because a bare EXPECT_TRUE on a bool would lose the actual text that EXPECT_EQ prints today. I leave this comparison non-fatal, since each line is independent of the next and one wrong amount should not hide another.

The last case is the loop over the tree types. Each round expects that the choice has closed the dialog, but continues if it has not. The dialog left behind would then stay in the tree while the next round opens another at the same place, and its m_fnTreeType would still refer to the chosen of a round that has ended. Making this check fatal costs the results of the remaining rows after such a failure, but those rounds would start from a state that the test does not intend. The comparison of chosen with r.treeType stays an EXPECT, so a wrong type in one row still lets the others run.

No expected value changes. With working widgets each check sees what it sees today: three rows and then six in the refill test, one row without a fill, and the same four tree types. The only new demand on the program is that the row added by addOnlyAvailableCheck is a uiCheckBox when no fill is set. The refill test already requires this of the same call, so it should hold here as well.

@@ -40,11 +40,26 @@
         return d;
     }
     // Showing must also make the dialog modal; the later checks of m_pModalDialog rely on this
-    // start.
+    // start. The ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void show(uiResourceSelect* d)
     {
         d->setVisible(true);
         ASSERT_EQ(m_ui.m_pModalDialog, d);
+    }
+    // The check box that heads the list, or null when the list is empty or starts with another
+    // kind of row.
+    uiCheckBox* firstCheck(const uiResourceSelect& d)
+    {
+        const std::vector<uiBox*> rows = items(d);
+        return rows.empty() ? nullptr : dynamic_cast<uiCheckBox*>(rows.front());
+    }
+    // A line shorter than the ending is an ordinary mismatch, and the message shows both texts.
+    static ::testing::AssertionResult lineEndsWith(const std::string& line, const std::string& end)
+    {
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << end << "\"";
     }
     // The list keeps its scroll bar among its own children, so the bar is left out and the counts
     // cover only rows.
@@ -160,8 +175,7 @@
         const std::vector<wstr> got = maker.waitingLines();
         ASSERT_EQ(got.size(), r.ends.size()) << r.kind;
         for (size_t i = 0; i < got.size(); ++i) {
-            const std::string text = narrow(got[i]);
-            EXPECT_EQ(text.substr(text.size() - r.ends[i].size()), r.ends[i]) << r.kind;
+            EXPECT_TRUE(lineEndsWith(narrow(got[i]), r.ends[i])) << r.kind;
         }
     }
 
@@ -199,19 +213,20 @@
     };
     // The first fill is called by hand, so the click on the check box accounts for the second one.
     d->m_fnFill(d);
-    show(d);
+    ASSERT_NO_FATAL_FAILURE(show(d));
     EXPECT_EQ(items(*d).size(), 3u);
     // Each row takes 34 pixels and the frame adds 20: the check and two kinds give 34 * 3 + 20 =
     // 122, and after the toggle six rows give 224.
     EXPECT_FLOAT_EQ(d->m_vFrameSize.y, 34 * 3 + 20);
 
-    auto* check = dynamic_cast<uiCheckBox*>(items(*d).front());
+    uiCheckBox* check = firstCheck(*d);
     ASSERT_NE(check, nullptr);
     click(centre(check));
     frame();
+    // A dialog that closed is freed by now, so this must hold before anything is read through d.
+    ASSERT_EQ(m_ui.m_pModalDialog, d);
     EXPECT_FALSE(d->m_bOnlyAvailable);
     EXPECT_EQ(fills, 2);
-    EXPECT_EQ(m_ui.m_pModalDialog, d);
     EXPECT_EQ(items(*d).size(), 6u);
     EXPECT_FLOAT_EQ(d->m_vFrameSize.y, 34 * 6 + 20);
     d->close();
@@ -226,11 +241,14 @@
     uiResourceSelect* d = openSelect();
     d->addOnlyAvailableCheck();
     d->updateHeight();
-    show(d);
-    click(centre(items(*d).front()));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(show(d));
+    uiCheckBox* check = firstCheck(*d);
+    ASSERT_NE(check, nullptr);
+    click(centre(check));
+    frame();
+    // As above: d may be read only while the dialog is still open.
+    ASSERT_EQ(m_ui.m_pModalDialog, d);
     EXPECT_FALSE(d->m_bOnlyAvailable);
-    EXPECT_EQ(m_ui.m_pModalDialog, d);
     EXPECT_EQ(items(*d).size(), 1u);
     d->close();
     frame();
@@ -277,7 +295,7 @@
         d->m_fnTreeType = [&chosen](int t) { chosen = t; };
         // The orchard's panel offers all four, in this order.
         for (const row& offered : rows) d->addTreeTypeButtons(recordOf(offered.fruit));
-        show(d);
+        ASSERT_NO_FATAL_FAILURE(show(d)) << r.caption;
         uiBox* button = nullptr;
         for (uiBox* item : items(*d))
             if (narrow(item->m_sText) == r.caption) button = item;
@@ -286,8 +304,9 @@
         frame();
         EXPECT_EQ(chosen, r.treeType) << r.caption;
         // Choosing also closes the dialog, so each round opens a new one and leaves the old
-        // pointer alone.
-        EXPECT_EQ(m_ui.m_pModalDialog, nullptr) << r.caption;
+        // pointer alone. One that stayed open would lie under the next round's dialog and keep a
+        // callback to this round's chosen, so the test ends here in that case.
+        ASSERT_EQ(m_ui.m_pModalDialog, nullptr) << r.caption;
     }
 }
 
